The commit tests never put two branches with different commits side by side and ask about the one that is not checked out. If get_outgoing_commits quietly used the checked-out branch for its list, they would probably still pass. We want coverage showing that history follows the checkout, that outgoing commits follow the requested branch, and that pushing one branch leaves the other's list alone.

The comment above parse_commit_texts sums up the present coverage. One test handles trimming, time conversion and a merge, and the other compares a branch with its upstream, including a diverged remote and a missing upstream. Neither description mentions two branches that each have their own upstream and their own unpushed commits. That matters because the two commands choose their starting point differently. get_commit_history is called with only the repository path, so it has to take the branch from the checkout, while get_outgoing_commits also receives a branchName.

The mistake I want to catch is get_outgoing_commits checking branchName but then walking from HEAD. When the requested branch is also the checked-out one, both readings give the same list, so a test of that shape cannot tell them apart. I therefore build a work clone of a bare remote in which main and feature share the commit "shared". feature then gets "feature one", which is pushed, and "feature two", which is not. main gets "main one", which is not pushed either. Both branches have an upstream, so a wrong choice of branch shows up as a wrong list of messages and not as an error reply.

With main checked out and branchName set to "feature", the correct answer is just "feature two", whereas a walk from HEAD against origin/feature would give "main one". The history at that moment is "shared" and "main one". After checking out feature, the history becomes "shared", "feature one" and "feature two", while both outgoing lists stay as they were. The present tests have no such pair of answers to compare, so they would probably accept the faulty walk.

I prefer a separate test to extending the upstream comparison, because that scenario already has a diverged remote and a branch without an upstream, and a second active branch would make its expectations harder to follow. Small lambdas inside the new test are enough to collect messages and call the two commands, and they go through parse_commit_texts for the second decoding. I compare sets of messages because the fixture gives every commit here the same date, so their order would be a fragile thing to assert. The outgoing lambda also checks that the code is 0, so an empty set cannot come from a failure reply.

The last step pushes feature and expects its outgoing list to become empty while main still reports "main one". This pins down that each branch is compared with its own upstream, and that the answer follows the remote-tracking reference once it moves. The comment above parse_commit_texts describes the tests one by one, so it needs a sentence about the third. The program itself does not have to change: the expected lists follow from the commits that the test creates and from the meaning of the two calls.

@@ -11,7 +11,8 @@
 // Both commands return commits as JSON strings inside a JSON array, so parse_commit_texts decodes
 // each one a second time before the tests look at its fields. The first test covers trimming, time
 // conversion and a merge; the second compares a branch with its upstream in a work clone of a bare
-// remote, including a diverged remote and a branch without an upstream.
+// remote, including a diverged remote and a branch without an upstream. The third keeps different
+// commits on two branches and shows which branch each command reads.
 std::vector<Json> parse_commit_texts(const Json& texts) {
   std::vector<Json> records;
   for (const auto& text : texts) {
@@ -119,5 +120,53 @@
             (Json{{"code", -1}, {"message", "data contained a nul byte that could not be represented as a string"}}));
 }
 
+TEST(GitHistory, HistoryReadsTheCheckoutAndOutgoingReadsTheNamedBranch) {
+  using Messages = std::set<std::string>;
+  GitFixture git;
+  TestApp test;
+  fs::path bare = git.path("remote.git");
+  git.git(git.path(""), {"init", "-q", "--bare", "-b", "main", bare.string()});
+  fs::path repo = git.path("work");
+  git.git(git.path(""), {"clone", "-q", bare.string(), repo.string()});
+
+  // Each branch has its own upstream and one commit that is not pushed.
+  git.commit_files(repo, {{"a.txt", "a\n"}}, "shared");
+  git.git(repo, {"push", "-q", "-u", "origin", "main"});
+  git.git(repo, {"checkout", "-q", "-b", "feature"});
+  git.commit_files(repo, {{"b.txt", "b\n"}}, "feature one");
+  git.git(repo, {"push", "-q", "-u", "origin", "feature"});
+  git.commit_files(repo, {{"c.txt", "c\n"}}, "feature two");
+  git.git(repo, {"checkout", "-q", "main"});
+  git.commit_files(repo, {{"d.txt", "d\n"}}, "main one");
+
+  // All commits have the same fixed date, so messages are compared as sets.
+  auto messages = [](const Json& texts) {
+    Messages found;
+    for (const auto& record : parse_commit_texts(texts)) found.insert(record["commit_message"]);
+    return found;
+  };
+  auto history = [&] { return messages(call_text(test, "get_commit_history", repo_args(repo))["commit_logs"]); };
+  auto outgoing = [&](const std::string& branch) {
+    Json reply = call_text(test, "get_outgoing_commits", repo_args(repo, {{"branchName", branch}}));
+    EXPECT_EQ(reply["code"], 0) << reply;
+    return messages(reply["data"]);
+  };
+
+  EXPECT_EQ(history(), (Messages{"shared", "main one"}));
+  EXPECT_EQ(outgoing("feature"), (Messages{"feature two"}));
+  EXPECT_EQ(outgoing("main"), (Messages{"main one"}));
+
+  // Another checkout changes the history but neither outgoing list.
+  git.git(repo, {"checkout", "-q", "feature"});
+  EXPECT_EQ(history(), (Messages{"shared", "feature one", "feature two"}));
+  EXPECT_EQ(outgoing("feature"), (Messages{"feature two"}));
+  EXPECT_EQ(outgoing("main"), (Messages{"main one"}));
+
+  // A push empties the list of the pushed branch alone.
+  git.git(repo, {"push", "-q", "origin", "feature"});
+  EXPECT_EQ(outgoing("feature"), Messages{});
+  EXPECT_EQ(outgoing("main"), (Messages{"main one"}));
+}
+
 }  // namespace
 }  // namespace kestrafin::testing
